The apply-quant stage tests only check biases that a single convolution reads. The harder bias cases go unchecked: two convolutions sharing one bias at equal or different input scales, an INT32 bias that arrives without a scale, and a convolution whose data or weight has no quantization. If one of these breaks, the stage can still succeed while the bias integers stand for wrong values. Please cover these cases through the whole stage, with different input scales also coming from an encodings file and through the variant for tools. That variant's existing bias check should verify record and data type too.

The stage turns a convolution's bias into integers that are added directly to the products of data and weight. The bias is therefore only correct relative to one accumulator scale, which is the input scale times the weight scale. A mistake here does not crash anything and need not change the status. It gives an INT32 constant whose integers stand for the wrong real values, so I want the tests to compare integers together with the record that gives them meaning.

The most exposed case is a bias read by two convolutions. The header of the stage says that such a bias is converted once and can serve only one accumulator scale. A node whose bias record differs from the one that an earlier node settled gets its own clone of the constant on input 2. That step changes the graph itself, unlike a rule that only fills in a record, and these stage tests do not exercise it yet.

A concrete example uses weight scale 0.25, bias values 1.0 and -0.5, and input scales 0.5 and 0.25. The first convolution accumulates at 0.125, so its bias must hold 8 and -4. The second accumulates at 0.0625, so its bias must hold 16 and -8. If both nodes kept reading one tensor with 8 and -4, the second node would see 0.5 and -0.25, which is half of what the model says, and the stage could still return success.

The fixture header already offers `two_convs_one_bias`, which takes the two input records as arguments and builds exactly this graph. Using it means that I only have to choose scales and state expectations. After the run, each bias has to be read through the convolution that consumes it, because the output of the constant `b` can belong to only one of the two nodes once they are separated. A small accessor, `bias_of`, makes that explicit.

I do not want to assume which convolution is handled first. The stage promises that producers come before consumers, but `c1` and `c2` do not depend on each other, so their relative order is probably a detail of the traversal. The checks therefore name the scale and integers per convolution, require two distinct tensors, and require that one of them is still the tensor the graph was built with. That rules out a needless second copy without fixing who receives the clone.

The opposite case needs a test as well. When both inputs have scale 0.5, both convolutions want the record at 0.125, and one tensor holding 8 and -4 serves both. An implementation that cloned the bias for every additional reader would still produce correct numbers, but it would duplicate constants in the graph. Comparing the addresses of the two bias tensors with the original one catches that, which value checks alone would not.

The separation has to work from each entry point. With an encodings file, the input scales come from the file and not from the tensors. I give both inputs the record 0.5 on the graph and let the file set `in2:0` to 0.25. If the rules read the old records, both nodes would agree on 0.125 and keep one bias, so two different biases at the end show that the file's records decide.

The variant for tools is the other entry point. The header says that the private copy needs a graph to be placed in, and that `apply_default_quant` on a graph provides one, as `compile` does. A test that runs only through `compile` would miss a variant that forgets this. The expectations after the run are the same, so one helper, `expect_split_bias`, serves the compile, tools and file tests. The tools test additionally checks that the graph type stays undetermined.

The existing tools test compares the integers of `b` with 8 and -4, but it looks at neither the record nor the data type of `b`. Eight at scale 0.125 is 1.0, while eight at any other scale is something else, so that check is incomplete. I replace it with a call to `expect_bias`, which compares the same integers and also requires a TF32 record at 0.125 and the type INT32. The check of the integers stays as strict as it is today.

The second gap is an INT32 bias that arrives without a usable scale. The header treats a missing record and a scale of 0 alike: the integers are already in accumulator units and are kept under the record that the rule settles. With 100 and -7, the expected result is 100 and -7 at scale 0.125. Had the conversion taken them for real values, they would become 800 and -56, so these inputs tell the two readings apart. One test goes through both forms, with a trace that names the scale.

The third gap is a refusal. A convolution without a bias is checked to fail, yet nothing checks data or weight without quantization. There is no accumulator scale to compute in that situation, and the header promises status 5, which is `ZUN_NN_ERR_INVALID`. I clear the record of `in` and of `w` in turn and expect that status. I also expect the line saying that setting the default quantization on node conv failed, and an undetermined graph type.

For that refusal I also read the bias back as floats. The comment on `kUndetermined` says that such a graph type means the stage stopped while reading records or running rules. The bias must then still hold 1.0 and -0.5. I look up the failure line with `logged_line` and do not compare the whole error list, because the header says that the rule logs this refusal with the node itself, and I do not want to fix the wording of that additional message here.

I considered calling `handle_conv_like_nodes` directly with a hand-made table. That would isolate the rule, but it would skip the conversion, and the conversion is where a wrong record becomes wrong integers. It would also need a graph set up behind the rule for the private copy. Running the complete stage is closer to how these tests already work, and it covers rule and conversion together.

All scales are powers of two and all bias values divide evenly, so the records can be compared exactly and no rounding rule affects the results. `expect_bias` adds a trace with the tensor name and the scale, because otherwise a failure inside a shared helper would not say which bias was wrong. The introduction at the top counts the tests that call `apply_default_quant`, so it has to say three instead of two. No production code needs to change.

@@ -4,8 +4,9 @@
  * themselves; rules for the operators then fill in biases and outputs from their inputs, and the
  * constants are converted to match. The usual test builds a small graph, sets types, records and
  * values on its tensors, runs the stage through compile, and reads back records, raw values, log
- * lines and the graph type. Two tests call apply_default_quant instead, which runs the same rules
- * and conversion without the compile step around them.
+ * lines and the graph type. Three tests call apply_default_quant instead, which runs the same
+ * rules and conversion without the compile step around them. A bias is only right together with
+ * the scale of the products it is added to, so its integers are checked along with its record.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,35 @@
 // Seen after a failed compile, this shows that the stage stopped while reading records or running
 // rules. A failure in the later conversion leaves ZUN_NN_GRAPH_FIXED_POINT instead.
 constexpr int kUndetermined = ZUN_NN_GRAPH_TYPE_UNDETERMINED;
+
+// The tensor that a convolution reads as its bias. Once a shared bias has been separated, this need
+// not be the output of the constant that the graph was built with.
+const zun_nn_tensor& bias_of(const zun_test_graph& g, const char* node) {
+    return *g[node]->get_tensor(ZUN_NN_PORT_INPUT, 2);
+}
+
+void expect_bias(const zun_nn_tensor& bias, float scale, const std::vector<int32_t>& values) {
+    SCOPED_TRACE(::testing::Message() << bias.name() << " at scale " << scale);
+    EXPECT_EQ(bias.quantization(), tf32(scale));
+    EXPECT_EQ(bias.get_data_type(), ZUN_NN_INT32);
+    EXPECT_EQ(read_raw<int32_t>(bias), values);
+}
+
+// What two_convs_one_bias must look like after a run with input scales 0.5 and 0.25. `original` is
+// the bias tensor that both convolutions read before the run.
+void expect_split_bias(const zun_test_graph& g, const zun_nn_tensor* original) {
+    const zun_nn_tensor& first = bias_of(g, "c1");
+    const zun_nn_tensor& second = bias_of(g, "c2");
+    // The weight scale is 0.25, so 1.0 and -0.5 are divided by 0.125 and by 0.0625.
+    expect_bias(first, 0.125f, {8, -4});
+    expect_bias(second, 0.0625f, {16, -8});
+    EXPECT_NE(&first, &second);
+    // The convolutions do not depend on each other, so either may be the one that keeps the
+    // original.
+    EXPECT_TRUE(&first == original || &second == original);
+    EXPECT_EQ(output(g, "c1").quantization(), tf32(0.125f));
+    EXPECT_EQ(output(g, "c2").quantization(), tf32(0.0625f));
+}
 
 // ---------------------------------------------------------------- the stage
 
@@ -91,6 +121,22 @@
     EXPECT_TRUE(logged_line("WARNING: Overriding output quant: conv:0"));
 }
 
+// An INT32 bias without a scale already counts in steps of the products. Taken for real values,
+// 100 and -7 would turn into 800 and -56.
+TEST_F(ApplyQuantTest, IntegerBiasWithoutScaleKeepsItsIntegers) {
+    // No record at all, and a record whose scale is 0.
+    for (const zun_nn_quant& own : {zun_nn_quant(), tf32(0.0f)}) {
+        SCOPED_TRACE(::testing::Message() << "own scale " << own.encoding.scale);
+        zun_test_graph g = conv_graph();
+        ASSERT_TRUE(g);
+        set_tensor<int32_t>(output(g, "b"), ZUN_NN_INT32, {2}, own, {100, -7});
+        auto s = stage();
+        ASSERT_EQ(compile(*s, g), ZUN_NN_SUCCESS) << log_;
+        expect_bias(output(g, "b"), 0.125f, {100, -7});
+        EXPECT_EQ(output(g, "conv").quantization(), tf32(0.125f));
+    }
+}
+
 TEST_F(ApplyQuantTest, ConvolutionWithoutBiasFails) {
     // The second argument leaves out the bias, and the rule for a convolution fails without one.
     zun_test_graph g = conv_graph(CONV2D, false);
@@ -99,6 +145,45 @@
     EXPECT_EQ(compile(*s, g), ZUN_NN_ERR_INVALID);
     EXPECT_EQ(errors(), std::vector<std::string>{"ERROR: Failed to set default quantization on node conv"});
     EXPECT_EQ(g.graph->graph_type(), kUndetermined);
+}
+
+// Without a record on the data or on the weight there is no scale to give the bias.
+TEST_F(ApplyQuantTest, ConvolutionWithUnquantizedDataOrWeightFails) {
+    for (const char* name : {"in", "w"}) {
+        SCOPED_TRACE(name);
+        zun_test_graph g = conv_graph();
+        ASSERT_TRUE(g);
+        output(g, name).quantization() = zun_nn_quant();
+        auto s = stage();
+        EXPECT_EQ(compile(*s, g), ZUN_NN_ERR_INVALID);
+        EXPECT_TRUE(logged_line("ERROR: Failed to set default quantization on node conv"));
+        EXPECT_EQ(g.graph->graph_type(), kUndetermined);
+        // The conversion has not run, so the bias still holds its floats.
+        EXPECT_EQ(read_raw<float>(output(g, "b")), (std::vector<float>{1.0f, -0.5f}));
+    }
+}
+
+TEST_F(ApplyQuantTest, SharedBiasStaysSharedAtEqualScales) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.5f));
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* original = &output(g, "b");
+    auto s = stage();
+    ASSERT_EQ(compile(*s, g), ZUN_NN_SUCCESS) << log_;
+    // Both convolutions want the same record, so a copy would only duplicate the constant.
+    EXPECT_EQ(&bias_of(g, "c1"), original);
+    EXPECT_EQ(&bias_of(g, "c2"), original);
+    expect_bias(*original, 0.125f, {8, -4});
+}
+
+// One set of integers cannot serve two scales: each convolution must end up with its own.
+TEST_F(ApplyQuantTest, SharedBiasIsSeparatedAtDifferentScales) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.25f));
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* original = &output(g, "b");
+    auto s = stage();
+    ASSERT_EQ(compile(*s, g), ZUN_NN_SUCCESS) << log_;
+    expect_split_bias(g, original);
+    EXPECT_EQ(g.graph->graph_type(), ZUN_NN_GRAPH_FIXED_POINT);
 }
 
 // in -> reshape(1) -> nop(2) -> out: the graph lists the NOP first (lower
@@ -185,8 +270,19 @@
     ASSERT_TRUE(g);
     auto s = stage();
     EXPECT_EQ(logged([&] { return s->apply_default_quant(*g.graph); }), ZUN_NN_SUCCESS) << log_;
-    EXPECT_EQ(read_raw<int32_t>(output(g, "b")), (std::vector<int32_t>{8, -4}));
+    expect_bias(output(g, "b"), 0.125f, {8, -4});
     EXPECT_EQ(output(g, "conv").quantization(), tf32(0.125f));
+    EXPECT_EQ(g.graph->graph_type(), kUndetermined);
+}
+
+// The second bias is a new constant in the graph, which this entry point must be able to place too.
+TEST_F(ApplyQuantTest, SelfContainedVariantSeparatesASharedBias) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.25f));
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* original = &output(g, "b");
+    auto s = stage();
+    ASSERT_EQ(logged([&] { return s->apply_default_quant(*g.graph); }), ZUN_NN_SUCCESS) << log_;
+    expect_split_bias(g, original);
     EXPECT_EQ(g.graph->graph_type(), kUndetermined);
 }
 
@@ -419,6 +515,20 @@
     EXPECT_TRUE(logged_line("WARNING: Overriding quant: b:0"));
 }
 
+// The inputs agree on 0.5 until the file gives in2 another scale, so the bias is separated only if
+// the rules go by the file's records.
+TEST_F(ApplyQuantTest, FileScalesSeparateASharedBias) {
+    zun_test_graph g = two_convs_one_bias(tf8(0.5f), tf8(0.5f));
+    ASSERT_TRUE(g);
+    const zun_nn_tensor* original = &output(g, "b");
+    auto s = stage(encodings(R"({"activation_encodings": {
+        "in1:0": [{"bitwidth": 8, "scale": 0.5, "offset": 0}],
+        "in2:0": [{"bitwidth": 8, "scale": 0.25, "offset": 0}],
+        "w:0": [{"bitwidth": 8, "scale": 0.25, "offset": 0}]}})"));
+    ASSERT_EQ(compile(*s, g), ZUN_NN_SUCCESS) << log_;
+    expect_split_bias(g, original);
+}
+
 // A constant may be listed among the activations; it is converted at the
 // end like any constant from the parameters.
 TEST_F(ApplyQuantTest, ConstantListedAmongActivations) {
